The view options of the preview program miss the page that ends up on screen. "=radar" and "=tiles" address the wireless device window of device code 7 alone, so with a Talvane panel the view does not switch. "+CONTROL" scrolls before the named tab pages are selected, and it moves just the innermost scroll area around the control, so the control can still be out of view in the screenshot. Both options should act on the page of the device that was read, once the named tab pages are selected, and "+CONTROL" should leave the control in view. Otherwise the screenshots show the wrong thing without any message.

The program reads a device, shows its page and then schedules a single-shot timer for each command-line option except "=advanced", which acts at once, and "=language:N", which is applied at the start. Every option with a timer therefore depends on two things: which object it addresses, and when its timer fires relative to the others. "=radar" and "=tiles" get the first wrong, and "+CONTROL" gets the second wrong. In both cases the option acts on something other than the page that is finally on screen, so I treat them as one problem.

The wireless options ask for `window.wirelessWindows()->window(7, 0)`. The first argument is a device code and the second is the connection, where 0 is USB. The list keeps one window per device code and connection, and code 7 is the Morvik panel. The program is also meant for a Talvane panel, which has code 14, so the literal 7 cannot be right for that device. The result is tested for null before `setViewMode` runs, so the failure is silent.

With a Talvane panel and "=radar", the present lines look up window (7, 0). That is either a null pointer or a window that is not on screen, and the Talvane window keeps the view it had. With the new lines the lookup is (14, 0) and that window switches to `rf::ViewMode::Radar`. With a Morvik panel the lookup stays (7, 0), so the same window is addressed as today.

I take the code from `rec.DeviceCode` and capture it by value when the timer is set up. Reading the record again inside the timer callback would also work in the normal case, but the record can change if the device disconnects in between. The option belongs to the device whose read has just finished, so the value from that moment is the right one. If a model has no wireless window, the existing null test still covers it.

The other literal 7, in the "=tile:" option, must stay. `window.family(7)` fetches the `MorvikFamily`, and that family owns the one rule editor that the Morvik and Talvane pages share. Replacing this 7 with the device code as well would look consistent, but it would probably break the option for code 14.

The scrolling problem is one of order. A "+" option calls `ensureWidgetVisible` after 300 ms, while a named tab page is selected after 1500 ms. That later delay exists because the follow-ups of the read show the page again. So for a call that names a tab page and a control on it, the scroll area is asked to scroll while its page is probably still hidden and has not been laid out at its final size. The position computed at that point need not fit the page once it is selected.

For such a call the present sequence is scroll at 300 ms, then select at 1500 ms. The new sequence is select at 1500 ms, then scroll at 2500 ms. The position of the "+" argument on the command line does not matter in either version, because the delays decide the order. Named tab pages keep a common delay of 1500 ms and are still started in argument order, which is what lets an outer page be selected before an inner one.

Scrolling also has to come after the options that change the selected page. "=tile:N" opens a rule panel at 1800 ms, and that moves whatever lies below it. I keep 1800 ms for the tile, move the wireless view switch to the same moment, and put scrolling at 2500 ms. The panel opens in small animated steps, so 700 ms is an allowance and not a guarantee; whether it is enough for the tallest panel still has to be checked by eye. Qt uses coarse timers from 2000 ms upwards, with a tolerance of about 5 percent, so the scroll can fire at roughly 2375 ms, which is still after 1800 ms.

There is a second gap in the scrolling. The loop over the parents stops at the first `QScrollArea`, so if a control sits in a scroll area that is itself inside a scrolling page, only the inner one moves. The control can then be in view within the inner area while that area is below the edge of the outer one. Continuing the loop to the top fixes this. Going from the innermost area outwards is the right order, because each outer area then works with the position that the inner scroll has produced. With a single scroll area the loop makes the same one call as before.

I considered chaining the steps so that each one starts the next, instead of using delays. That would remove the guesswork, but the follow-ups of the read and the panel animation give this program no signal to wait for, so a delay would remain at the points that matter. Named delays kept together, with a comment that explains their order, are enough for a screenshot helper and match how the program already works.

Once the scroll waits 2500 ms, holding raw widget pointers for that long becomes less attractive, since the follow-ups run in the meantime. I therefore let both the tab selection and the scrolling look their widget up by name when the timer fires. The window is the timer's context object, so a callback cannot outlive it. A name that matches no widget still does nothing, as today. The lookup moves into two small functions, which also leaves the option loop easier to read.

This is not a test program, so what needs checking is visual. One run should use a simulated Talvane panel with "=radar" and the wireless tab page named, and one should use a Morvik panel with a nested tab page and a "+" option for a control near the bottom of it. A third run that combines "=tile:N" with a control inside the opened panel would show whether the 2500 ms delay is long enough. The usage comment also has to say that the wireless options follow the model that was read and that scrolling comes last.

@@ -1,8 +1,10 @@
 // Reads a (simulated) Morvik or Talvane panel, or a Lorvik or Dustan controller, and shows its page, for screenshots:
 //   TARVIK_SIMULATED_DEVICE=morvik morvik_preview [PAGE ...] [+CONTROL] [=info]
 // selects each named tab page in its tab control, outermost first, once the page is filled;
-// "+CONTROL" scrolls the page until that control is in view; "=info" opens "Device Info";
-// "=radar" and "=tiles" switch the wireless device window to that view; "=language:N" shows the
+// "+CONTROL" scrolls the selected page until that control is in view, after the other options
+// have changed the page; "=info" opens "Device Info";
+// "=radar" and "=tiles" switch the wireless device window of the model that was read to that
+// view; "=language:N" shows the
 // window in language slot N (its files under Resources/Text beside the program) from the start;
 // "=clock" opens the clock window; "=advanced" switches to the advanced display mode;
 // "=diagnostics" launches the diagnostic tool; "=tile:N" opens control rule N's panel.
@@ -21,8 +23,38 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// When the options act on the page, in ms after the read. The named tab pages wait for the read's
+// follow-ups, which show the page again; then comes what changes the selected page (the wireless
+// view, a rule's panel); the scrolling is last, so that it meets the page as it stays.
+constexpr int kSelectPageMs = 1500;
+constexpr int kChangePageMs = 1800;
+constexpr int kScrollPageMs = 2500;
+
+// Selects the tab page of that name in its tab control.
+void selectTabPage(const Form1& window, const QString& name) {
+    QWidget* page = window.findChild<QWidget*>(name);
+    for (QWidget* p = page ? page->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            tabs->setCurrentWidget(page);
+            break;
+        }
+}
+
+// Scrolls every scroll area around the control of that name, the innermost first: each outer one
+// then sees the control where the inner one has put it.
+void scrollToControl(const Form1& window, const QString& name) {
+    QWidget* control = window.findChild<QWidget*>(name);
+    for (QWidget* p = control ? control->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(control);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -48,8 +80,8 @@
             for (int i = 1; i < argc; ++i) {
                 if (QByteArray(argv[i]) == "=radar" || QByteArray(argv[i]) == "=tiles") {
                     const rf::ViewMode mode = QByteArray(argv[i]) == "=radar" ? rf::ViewMode::Radar : rf::ViewMode::Wizard;
-                    QTimer::singleShot(300, &window, [&window, mode] {
-                        if (RFManagement* rf = window.wirelessWindows()->window(7, 0)) rf->setViewMode(mode);
+                    QTimer::singleShot(kChangePageMs, &window, [&window, mode, code = rec.DeviceCode] {
+                        if (RFManagement* rf = window.wirelessWindows()->window(code, 0)) rf->setViewMode(mode);
                     });
                     continue;
                 }
@@ -68,7 +100,7 @@
                 }
                 if (QByteArray(argv[i]).startsWith("=tile:")) {
                     const int slot = QByteArray(argv[i]).mid(6).toInt() - 1;
-                    QTimer::singleShot(1800, &window, [&window, slot] {
+                    QTimer::singleShot(kChangePageMs, &window, [&window, slot] {
                         auto* family = dynamic_cast<MorvikFamily*>(window.family(7));
                         if (family && family->controlEditor())
                             family->controlEditor()->selectTile(control_rules::ControlRulesEditor::Page::Rules, slot);
@@ -80,22 +112,12 @@
                     continue;
                 }
                 if (argv[i][0] == '+') {
-                    QWidget* control = window.findChild<QWidget*>(argv[i] + 1);
-                    for (QWidget* p = control ? control->parentWidget() : nullptr; p; p = p->parentWidget())
-                        if (auto* area = qobject_cast<QScrollArea*>(p)) {
-                            QTimer::singleShot(300, area,
-                                               [area, control] { area->ensureWidgetVisible(control); });
-                            break;
-                        }
+                    QTimer::singleShot(kScrollPageMs, &window,
+                                       [&window, name = QString(argv[i] + 1)] { scrollToControl(window, name); });
                     continue;
                 }
-                QWidget* page = window.findChild<QWidget*>(argv[i]);
-                for (QWidget* p = page ? page->parentWidget() : nullptr; p; p = p->parentWidget())
-                    if (auto* t = qobject_cast<QTabWidget*>(p)) {
-                        // After the read's follow-ups, which show the page again.
-                        QTimer::singleShot(1500, t, [t, page] { t->setCurrentWidget(page); });
-                        break;
-                    }
+                QTimer::singleShot(kSelectPageMs, &window,
+                                   [&window, name = QString(argv[i])] { selectTabPage(window, name); });
             }
             step = Shown;
             poll.stop();
